The end-to-end tests check that a connection which goes silent is noticed by the WebSocket keep-alive, but only while a session host exists to poll the client. The session also promises to service its connection while no host exists, and a network that drops everything without a reset is not tried in that state. Please cover it: without a host, a quiet connection whose pings are answered stays up past its idle time, and a silent one is reported as lost exactly once, within a few seconds, with the user logged out and no host created. The existing check with a host must keep its timings.

The existing silence test sends the session through a `TcpProxy`, gives the client an `idle_timeout` of 600 ms, waits 1500 ms to show that answered pings keep the connection, and then freezes the proxy. It never removes the session host, so the host's per-frame update polls the client throughout. That leaves the other way of servicing the connection untested against silence. `SFS` declares a keep-alive service that runs once a frame while no host polls the client, and its comment promises that an end nobody heard is handled as a loss.

The two paths differ in a way that matters here. A peer that dies normally closes its socket, so the client only has to read the end of the stream. A frozen proxy keeps the socket open and delivers nothing, so the end can come only from the link's own timer. That timer makes progress only when something runs the client's `io_context`, and without a host that has to be `KeepAlive()` called from the frame service. If the service handled incoming frames but did not let the timer expire, the session would stay connected to a dead network, and the present silence test would still pass.

I add the case as its own test in `SFSHostlessTest`, because the missing host is what it is about. Adding a `RemoveHost()` step to the existing test would not work: its frozen connection can be lost only once, so the case with a host would disappear. The new test needs the same proxy setup, so I move the client factory and the port setting into `UseQuickKeepAliveThrough`, which both tests call. The 600 ms value then stands in one place, and the two cases cannot drift apart.

The existing test also has its own loop that steps frames for 1500 ms of wall time with a 2 ms sleep. `StepWallClock(rt, 1.5)` does the same work: it calls `rt.Step()` until the steady clock passes the end. I use it in both tests. Its comment says that there is no host to poll the client, which stops being true once the test with a host calls it, so the comment has to change as well.

With an idle time of 600 ms, the link pings after 300 ms of silence. During the 1.5 seconds before the freeze, a connection whose pings are never sent or never answered passes its limit at about 0.6 seconds, and `SFS::connected()` is then false at the check. With working pings the same 1.5 seconds end with the connection up. Today nothing makes that distinction for the client's own keep-alive without a host; with the new test, the first outcome fails.

After `Freeze(true)` nothing comes back, so the loss should arrive roughly 0.6 seconds after the last frame received. The test requires less than 5.0 seconds, the same bound as the test with a host. That leaves ample room for a slow machine, yet it is well short of the 20 seconds that `StepUntil` allows. A tighter bound would mostly measure the scheduler.

The destroyed host is freed only at the end of a frame, so the object is still there right after `RemoveHost()`. The 1.5 seconds of frames come before the freeze, which means the host is long gone when the silence begins. I check that `GameObject::Find("SFS")` is null both before the freeze and after the loss. The first check proves that the silence really starts without a host, and the second proves that reporting the loss did not create one.

The test waits on `SFS::connected()` rather than on the `losses` list, and then expects exactly one entry in that list. This pins down that the flag and the event change together, and that the loss is neither swallowed nor reported twice by then. It also expects `SFS::userLoggedIn` to be false. I leave out a fresh login afterwards: the server may still hold the old session behind the frozen proxy, so the result would probably depend on how it treats a second login under the same name, which is a different question.

@@ -48,7 +48,15 @@
   EXPECT_NE(GameObject::Find("SFS"), nullptr);
 }
 
-// Frames pass for `seconds` of wall time (the server's clock), with no host to poll the client.
+// Sends the session through `proxy`, with a client that gives a silent connection up after 600 ms.
+void UseQuickKeepAliveThrough(const TcpProxy& proxy) {
+  ws::LinkOptions quick;
+  quick.idle_timeout = std::chrono::milliseconds(600);
+  SFS::SetClientFactory([quick] { return std::make_unique<ws::WsRealtimeClient>(quick); });
+  SFS::configuration().serverPort = proxy.port();
+}
+
+// Frames pass for `seconds` of wall time (the server's clock), whether or not a host polls the client.
 void StepWallClock(TestRuntime& rt, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -93,6 +101,31 @@
   bool in = false;
   SFS::Login("ann", "", "LudoGame", [&] { in = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
   ASSERT_TRUE(StepUntil([&] { return in; }));
+  SFS::ConnectionToServerLost.Remove(token);
+}
+
+// With no host to poll the client, the app's frames alone send the keep-alive's pings and notice
+// that nothing comes back any more.
+TEST_F(SFSHostlessTest, AConnectionThatGoesSilentWithoutAHostIsNoticedByTheKeepAliveAndReportedAsLost) {
+  TcpProxy proxy(server.port());
+  ASSERT_GT(proxy.port(), 0);
+  UseQuickKeepAliveThrough(proxy);
+  LoginAs("ann", "LudoGame");
+  RemoveHost();
+  std::vector<std::string> losses;
+  const EventToken token = SFS::ConnectionToServerLost.Add([&](const std::string& r) { losses.push_back(r); });
+  StepWallClock(rt, 1.5);  // over two idle times: only answered pings keep it
+  EXPECT_TRUE(SFS::connected());
+  EXPECT_EQ(GameObject::Find("SFS"), nullptr);
+
+  proxy.Freeze(true);
+  const auto frozen_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StepUntil([&] { return !SFS::connected(); }));
+  const double noticed = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozen_at).count();
+  EXPECT_FALSE(SFS::userLoggedIn);
+  EXPECT_EQ(losses.size(), 1u);
+  EXPECT_LT(noticed, 5.0);
+  EXPECT_EQ(GameObject::Find("SFS"), nullptr);  // noticed without a host
   SFS::ConnectionToServerLost.Remove(token);
 }
 
@@ -153,20 +186,13 @@
 TEST_F(SFSE2ETest, AConnectionThatGoesSilentIsNoticedByTheKeepAliveAndReportedAsLost) {
   TcpProxy proxy(server.port());
   ASSERT_GT(proxy.port(), 0);
-  ws::LinkOptions quick;
-  quick.idle_timeout = std::chrono::milliseconds(600);
-  SFS::SetClientFactory([quick] { return std::make_unique<ws::WsRealtimeClient>(quick); });
-  SFS::configuration().serverPort = proxy.port();
+  UseQuickKeepAliveThrough(proxy);
   LoginAs("ann", "LudoGame");
   std::vector<std::string> losses;
   const EventToken token = SFS::ConnectionToServerLost.Add([&](const std::string& r) { losses.push_back(r); });
 
   // Answered pings keep a quiet connection: well past its idle time it is still up.
-  const auto steady = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < steady) {
-    rt.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepWallClock(rt, 1.5);
   EXPECT_TRUE(SFS::connected());
 
   proxy.Freeze(true);
